The picture scaler can stretch a picture to any positive size, but it has no way to flip one. A negative target width or height is treated as zero, so there is nothing to draw from. Anyone who wants a mirrored picture has to supply a second, flipped copy of it.

Please let a negative target width mirror the picture left to right, and a negative target height turn it upside down, also both together. The result should be the exact reverse of the picture at the same positive size. Target rows and columns are still counted from 0, and output for positive sizes must not change.

The whole geometry of the scaler is decided in Samples, which is given a source length and a target length and returns one Sample per target pixel: two neighbouring source indices and the weight of the second. Today it sizes the vector with std::max(target, 0), sets step to 0 unless target is positive, and loops while i is below target. A negative target therefore gives an empty vector. The sign carries a plain meaning, namely direction, and the present code throws it away.

Because the table says which source pixels each target position reads, mirroring is only a question of the order of its entries. If the sample for target pixel i is stored at the opposite end, then a lookup at the left edge finds the sample of the right edge. The file comment describes Row as blending from these precomputed indices and weights, so Row should need no branch for direction and no extra work per pixel. The constructor probably just passes each target size to Samples, in which case width and height both gain the feature from the same code, and negating both turns the picture by 180 degrees.

I considered flipping the arithmetic instead, by computing at from the far end of the source or by swapping first with second and using 256 minus the weight. Both are riskier. The weight is rounded with std::lround, and a value halfway between two weights rounds away from zero, so a weight computed from the other side can differ by one from the complement. Computing every sample exactly as for the positive size, and changing only the slot it goes to, makes the mirrored table the exact reverse of the ordinary one. A separate flag for mirroring would read well too, but it would change the constructor that other code calls, while a signed size fits the present parameters.

I put the interpretation of the sign into a small Extent struct in the unnamed namespace. It holds the number of pixels and whether the axis is mirrored, and its Slot function maps i to its place in the table. Samples then uses extent.count wherever it used target. For a positive target, count equals target and Slot returns i, so the table is the same as today. For a target of 0 the count is 0, the division is still avoided and the vector stays empty.

Take a source width of 2 with one channel at 0 and 200. With a target of 4, step is 0.5 and the positions are 0, 0.25, 0.75 and 1 after clamping, which gives weights 0, 64, 192 and 0. The channel comes out as 0, 50, 150, 200. With a target of -4 the present code returns no samples at all. The new code computes the same four samples and stores them from slot 3 down to slot 0, so the channel reads 200, 150, 50, 0. The example in the loop comment, source 4, target 8 and i = 3, still gives first 1, second 2 and weight 64, and for a target of -8 that sample goes to slot 4.

Callers keep addressing the target with coordinates from 0, so for a width of -4 the valid columns are 0 to 3. That needs saying in the file comment, since someone might otherwise expect negative columns. The one visible difference for existing code is that a negative size now builds a table where it used to build an empty one. An empty table has no valid row or column to ask for, so I do not expect correct code to depend on it.

A test should scale a small asymmetric picture to a positive size and to the negated sizes, and compare the outputs in reverse order: width only, height only, and both. It should include a size that needs fractional weights, and the picture's own size negated, where every weight is 0 and the source pixels must come back exactly, in reverse order. A partial range of columns on a mirrored row is also worth checking, because it pins down that columns are counted from the left edge of the target.

@@ -3,6 +3,11 @@
  * weight of the second. Row then blends horizontally in the upper and lower source rows and blends
  * those two results vertically. A weight of 0 skips its blend, so a picture scaled to its own size
  * copies its pixels.
+ *
+ * The sign of a target size gives the direction: a negative width mirrors the picture left to right,
+ * a negative height turns it upside down. Only the order of the precomputed samples differs. Target
+ * rows and columns are counted from 0 at the top left in either direction, so a width of -4 has the
+ * columns 0 to 3.
  */
 #include "skin/picture_scaler.h"
 
@@ -25,19 +30,35 @@
   return (redBlue & 0x00FF00FFu) | (alphaGreen & 0xFF00FF00u);
 }
 
+// A signed target size, taken apart: the magnitude is the number of target pixels, and a negative
+// sign asks for the mirror image along that axis.
+struct Extent {
+  explicit Extent(int target) : count(std::abs(target)), mirrored(target < 0) {}
+
+  // The target position that shows what an unmirrored picture has at position i.
+  int Slot(int i) const { return mirrored ? count - 1 - i : i; }
+
+  int count;
+  bool mirrored;
+};
+
 }  // namespace
 
 std::vector<PictureScaler::Sample> PictureScaler::Samples(int source, int target) {
-  std::vector<Sample> samples(static_cast<std::size_t>(std::max(target, 0)));
-  const double step = target > 0 ? static_cast<double>(source) / target : 0;
-  for (int i = 0; i < target; ++i) {
+  const Extent extent(target);
+  std::vector<Sample> samples(static_cast<std::size_t>(extent.count));
+  const double step = extent.count > 0 ? static_cast<double>(source) / extent.count : 0;
+  // Each sample is computed as for the unmirrored picture and only stored in another slot, so the
+  // mirror image has the very same weights and is an exact reversal.
+  for (int i = 0; i < extent.count; ++i) {
     // The centre of target pixel i lands at (i + 0.5) * step - 0.5 and is clamped to the picture.
     // With source 4, target 8 and i = 3: step 0.5, at 1.25, first 1, second 2, weight 64.
     const double at = std::clamp((i + 0.5) * step - 0.5, 0.0, static_cast<double>(source - 1));
     const int first = static_cast<int>(at);
     const int weight = static_cast<int>(std::lround((at - first) * 256));
     // At the last source index both neighbours are the same pixel, so the edge pixel is repeated.
-    samples[static_cast<std::size_t>(i)] = {first, std::min(first + 1, source - 1), weight};
+    const int second = std::min(first + 1, source - 1);
+    samples[static_cast<std::size_t>(extent.Slot(i))] = {first, second, weight};
   }
   return samples;
 }
